In the disabled applications dialog, the same layout numbers are written out in several places. The distance between two rows and the vertical position of the buttons are both repeated, and the value 14 also means the two side margins and the button height. The control ID of a name's field is computed separately in three loops. Changing the row spacing or the margins therefore takes several matching corrections. Please have the row spacing, the side margin, the button position and the field numbering each stated once. The dialog must look and behave exactly as it does today.

The dialog shows ten name fields between a heading and two buttons, and `describe` computes the position of each control from literals. The expression `24 + kApplications * 14` appears twice, once inside the frame height and once as the local `buttons`. The field loop then has its own version of the same spacing in `20 + i * 14`. Nothing in the code ties these three expressions together, although they describe one column of controls.

The number 14 makes this harder to read, because it has three meanings within a few lines. In the row expressions it is the distance from one field to the next. In `kWidth - 14` it is the left and right margin of 7 units taken together. In the two `button` calls it is the height of a button. Anyone who wants to change the spacing has to decide for each 14 which meaning applies, and a search and replace would change the wrong ones.

A concrete change shows the risk. With the present numbers the last field, index 9, starts at 20 + 9 * 14 = 146, the buttons start at 164 and the frame is 188 units high. If I raise the spacing to 16 only in the field loop, the last field moves to 164 while the buttons also stay at 164, so they overlap. The compiler has nothing to object to, and the mistake only appears on the screen.

I want the layout to be a short group of constants next to `kStyle`, with every dependent value derived from the others. `kRowPitch` is the row spacing, `kMargin` is the side margin, and `kContentWidth` is the width that remains between the margins. `kButtonTop` follows from the first row, the number of applications and the spacing, and `kHeight` follows from `kButtonTop`. With a spacing of 16 the last field then starts at 164, the buttons at 184 and the frame height becomes 208, all from one changed number.

The derived values must equal today's numbers. `kButtonTop` is 20 + 10 * 14 + 4 = 164, where the 4 is the gap that the present code hides in the difference between 24 and 20. `kHeight` is 164 + 24 = 188, and `kContentWidth` is 260 - 2 * 7 = 246, the same as `kWidth - 14`. The Cancel button's left edge is 260 - 7 - 50 = 203, which is what `kWidth - 57` gives. The OK button's left edge is 203 - 50 - 3 = 150, which matches `kWidth - 110`.

The field numbering has the same weakness on a smaller scale. `kFirstField + i` is written in `describe`, in `onInit` and in `onOk`, and all three must agree, or a name is read from a control other than the one it was shown in. `KeyOf` already does this job for the settings key, so I follow its pattern with a small `FieldOf` for the control ID and a `RowTop` for the vertical position. For index 9 they give 209 and 146, just as the loops do now, while `KeyOf` still gives `DisabledAp09=`.

I also considered a table of rows that holds the control ID, the key and the position together, built once and used by all three loops. It would need a container and a member to hold it, and every value in it is a one-line function of the index. The functions are shorter and keep the loops in the form they already have. Heights that belong to a single kind of control, such as 10 for the heading and 12 for a field, stay as literals because they are not tied to the other numbers.

One language detail matters. `DialogRect` has `short` members and is filled with braces, so a non-constant `int` would be a narrowing error. The cast that the loop needs today moves into `RowTop`, which returns `short`. The constants are `constexpr short` initialised from constant expressions that fit, so they need no cast. `kWidth` moves out of `describe` because the other constants depend on it.

The dialog's entry point keeps its signature, and the sheet's code that calls it needs no change. A check should pin down the geometry: fields 200 to 209 with tops from 20 to 146, buttons at 164 and a frame of 260 by 188. It should also confirm that a name entered in the last field is stored under `DisabledAp09=` and appears in the same field when the dialog is opened again. The removal of commas in `onOk` and the buffer size of 512 are not part of this work and stay as they are.

@@ -13,11 +13,28 @@
 constexpr int kFirstField = 200;
 constexpr DWORD kStyle = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// The layout in dialog units: the heading, one row for each name, then the buttons.
+constexpr short kWidth = 260;
+constexpr short kMargin = 7;
+constexpr short kContentWidth = kWidth - 2 * kMargin;
+constexpr short kFirstRowTop = 20;
+constexpr short kRowPitch = 14;
+constexpr short kButtonTop = kFirstRowTop + kApplications * kRowPitch + 4;
+constexpr short kButtonWidth = 50;
+constexpr short kCancelLeft = kWidth - kMargin - kButtonWidth;
+constexpr short kOkLeft = kCancelLeft - kButtonWidth - 3;
+constexpr short kHeight = kButtonTop + 24;
+
 std::string KeyOf(int index) {
   char key[32];
   std::snprintf(key, sizeof key, "DisabledAp%02d=", index);
   return key;
 }
+
+// The control ID of a name's field.
+int FieldOf(int index) { return kFirstField + index; }
+
+short RowTop(int index) { return static_cast<short>(kFirstRowTop + index * kRowPitch); }
 
 class DisabledApplicationsDialog : public winui::ModalDialog {
  public:
@@ -26,24 +43,21 @@
 
  protected:
   winui::DialogTemplate describe(const std::wstring& face, WORD points) override {
-    constexpr short kWidth = 260;
     winui::DialogTemplate dialog(L"Quillbox＜不具合AP対応設定＞", kStyle,
-                                 {0, 0, kWidth, 24 + kApplications * 14 + 24}, face, points);
+                                 {0, 0, kWidth, kHeight}, face, points);
     dialog.label(199, SjisToWide("遅れて取得するアプリケーション（ウィンドウのタイトルの一部）"),
-                 {7, 7, kWidth - 14, 10});
+                 {kMargin, kMargin, kContentWidth, 10});
     for (int i = 0; i < kApplications; ++i) {
-      dialog.edit(kFirstField + i, {7, static_cast<short>(20 + i * 14), kWidth - 14, 12},
-                  ES_AUTOHSCROLL);
+      dialog.edit(FieldOf(i), {kMargin, RowTop(i), kContentWidth, 12}, ES_AUTOHSCROLL);
     }
-    const short buttons = static_cast<short>(24 + kApplications * 14);
-    dialog.button(IDOK, L"OK", {kWidth - 110, buttons, 50, 14}, true);
-    dialog.button(IDCANCEL, SjisToWide("ｷｬﾝｾﾙ"), {kWidth - 57, buttons, 50, 14});
+    dialog.button(IDOK, L"OK", {kOkLeft, kButtonTop, kButtonWidth, 14}, true);
+    dialog.button(IDCANCEL, SjisToWide("ｷｬﾝｾﾙ"), {kCancelLeft, kButtonTop, kButtonWidth, 14});
     return dialog;
   }
 
   void onInit() override {
     for (int i = 0; i < kApplications; ++i) {
-      SetDlgItemTextW(window(), kFirstField + i,
+      SetDlgItemTextW(window(), FieldOf(i),
                       SjisToWide(model_.text(SettingsFileId::kEnvironment, KeyOf(i))).c_str());
     }
   }
@@ -51,7 +65,7 @@
   void onOk() override {
     for (int i = 0; i < kApplications; ++i) {
       wchar_t name[512] = {};
-      GetDlgItemTextW(window(), kFirstField + i, name, 512);
+      GetDlgItemTextW(window(), FieldOf(i), name, 512);
       // A name is one settings value: a comma would end it in the file.
       std::string text = WideToSjis(name);
       std::erase(text, ',');
